The picture decoder tests spell out the same checks by hand: surface present at a given size, or no surface and a given reason. The copies have drifted: the real picture at the cap has its width checked but not its height. The tests that cover PNG and JPEG also repeat the same loop.

State these expectations once and use them throughout, with test names and existing checks kept. The at-cap picture should have its height checked too. One picture that fails to decode should no longer stop the remaining pictures in its test from being checked.

The tests want to know one of two things about a decode: it gave a picture of a certain size, or it gave nothing and said why. Today each test writes that out itself. The shipped-pictures test has an `ASSERT_NE` on the surface followed by two `EXPECT_EQ` lines for `w` and `h`, and the damage test repeats the two size lines with 64 and 48. The refusal pair, a null surface plus a check on `why.reason`, stands in the header table's loop, the over-cap test, the cut PNG test and the file-size test.

The copies are already not equal. In the at-cap test the picture is made with `savedPicture(2048, 2048, jpeg)`, but only `atCap.surface->w` is compared with 2048. Nothing looks at the height, although the test is about a cap on pixels, where the height matters as much as the width. That is the usual result of copying three lines and keeping two.

So I want one function for each outcome. `expectDecoded` takes a `Decoded`, a width and a height, asserts that there is a surface, prints the refusal's reason if there is none, and then compares both sides. `expectRefused` takes a `Decoded` and what the reason should be, and checks the null surface and the reason together. With the size check in one place, a caller cannot leave out half of it.

The refusal checks come in two strengths, and I must not weaken either. The over-cap test looks for a substring, while the cut PNG test compares the whole text with "a PNG cut short or with a chunk past its end". If the parameter were a plain string searched with `HasSubstr`, the exact comparisons would become looser. I therefore take a `::testing::Matcher<const std::string&>`. GoogleMock converts a plain string to an equality matcher, so passing a literal still means the whole text, and passing `HasSubstr(...)` still means a part of it.

The file-size test does not use `Decoded` at all, because that struct is built only from `Bytes`. It declares a `Refusal` for each call and compares the result of `PictureDecoder::decodeFile` with `nullptr` directly. A second constructor taking a `std::filesystem::path` and calling `decodeFile` lets the test use the same refusal check. It also means that a surface returned by mistake is freed by the destructor, whereas today the returned pointer is simply dropped. The new constructor passes `why` inside the initialiser of `surface`, exactly as the `Bytes` constructor does, so it relies on no new member order.

The two overloads do not compete. `readFile` and `savedPicture` return `Bytes`, and `dir_ / "absent.png"` is a path, so each argument matches one constructor exactly. Both constructors are explicit, which keeps the call sites readable: `Decoded(dir_ / "absent.png")` says that a decode happens there. `Decoded` cannot be copied, but a temporary binds to the helpers' const reference and lives until the call returns.

The other repetition is the loop over `{false, true}` with its `SCOPED_TRACE(jpeg ? "JPEG" : "PNG")`, which opens both the at-cap test and the damage test. I move it into `forPngAndJpeg`, which sets the trace and calls the given function with the flag. Parameterised tests would be the other way, but they would change the names of both tests, and a filter that someone uses may depend on those. A function that takes a lambda keeps the names and the order, PNG first.

Moving an `ASSERT_NE` into a function changes what it stops. GoogleTest's fatal assertions return from the current function, so in the shipped-pictures loop a refusal today ends the whole test and the later files go unchecked. In `expectDecoded` the same failure returns from the helper only, and the loop continues. This is safe because the only dereferences of the surface that depended on that assertion move into the helper with it. The test still fails, and it reports on the remaining pictures as well.

Take the at-cap case with values. Suppose the decoder returned a surface of 2048 by 1024 for the 2048 by 2048 PNG. The present lines find a surface, compare 2048 with 2048 and pass. With `expectDecoded(..., 2048, 2048)` the width passes and the height comparison fails, 1024 against 2048, under the "PNG" trace. For a correct decoder, both comparisons hold.

For the refusal side, take the 2048 by 2049 picture. Today the null surface and the substring "2048 x 2049 pixels, over the cap" are checked in two statements, and `expectRefused` makes the same two checks with the same substring. In the header table, `why.reason` goes in as a `std::string`, so the reason from `decode` must still equal the one from `readHeader` in full. The `overCap` check on the oversized file is specific to that test, so it stays beside the call and reads `huge.why.overCap`.

The damage test needs a little care, because it accepts two outcomes. libjpeg may fill the missing part with grey and return a picture, so the branch on `decoded.surface` has to stay. Only the size comparison inside it becomes `expectDecoded(decoded, 64, 48)`, where the assertion on the surface always holds. The other branch keeps its check that the reason is not empty, since the exact text there probably comes from the image library.

One cost is that a failure now points to a line in a helper instead of a line in the test. The traces make up for this in the loops, since they name the file, the table row or the format. In the file-size test the two refusals expect different reasons, and the failure message prints the expected one. No production code is involved, so what this has to hold to is that the existing expectations pass unchanged and that the height at the cap is now checked too.

@@ -17,8 +17,32 @@
     SDL_Surface* surface = nullptr;
     Decoded(const Decoded&) = delete;
     explicit Decoded(const Bytes& bytes) : surface(PictureDecoder::decode(bytes, why)) {}
+    explicit Decoded(const std::filesystem::path& path)
+        : surface(PictureDecoder::decodeFile(path.string(), why)) {}
     ~Decoded() { SDL_FreeSurface(surface); }
 };
+
+// Expects a picture of exactly this size. A refusal ends this check alone, so
+// the caller goes on to its next picture.
+void expectDecoded(const Decoded& decoded, int width, int height) {
+    ASSERT_NE(decoded.surface, nullptr) << decoded.why.reason;
+    EXPECT_EQ(decoded.surface->w, width);
+    EXPECT_EQ(decoded.surface->h, height);
+}
+
+// Expects no surface and a matching reason; a plain string must match whole.
+void expectRefused(const Decoded& decoded, const ::testing::Matcher<const std::string&>& reason) {
+    EXPECT_EQ(decoded.surface, nullptr);
+    EXPECT_THAT(decoded.why.reason, reason);
+}
+
+// Calls `check(jpeg)` for PNG, then for JPEG, naming the format in failures.
+void forPngAndJpeg(const auto& check) {
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        check(jpeg);
+    }
+}
 
 // What the game ships and what the sample feed sends decode at their size.
 TEST_F(PictureDecoderTest, OurPicturesDecodeAtTheirSize) {
@@ -33,9 +57,7 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
         const Decoded decoded(readFile(std::string(SNUGGLE_SOURCE_DIR) + "/" + picture.file));
-        ASSERT_NE(decoded.surface, nullptr) << decoded.why.reason;
-        EXPECT_EQ(decoded.surface->w, picture.width);
-        EXPECT_EQ(decoded.surface->h, picture.height);
+        expectDecoded(decoded, picture.width, picture.height);
     }
 }
 
@@ -89,30 +111,23 @@
         EXPECT_FALSE(header.has_value());
         EXPECT_THAT(why.reason, HasSubstr(c.refusal));
         EXPECT_EQ(why.overCap, std::string(c.refusal) == "over the cap");
-        const Decoded decoded(c.bytes);
-        EXPECT_EQ(decoded.surface, nullptr);
-        EXPECT_EQ(decoded.why.reason, why.reason);
+        expectRefused(Decoded(c.bytes), why.reason);
     }
 }
 
 // Real files a few kilobytes long: at the cap they decode, one row more and
 // they are refused, though the decoder would have taken them.
 TEST_F(PictureDecoderTest, ARealPictureOverTheCapIsRefusedAndOneAtItDecodes) {
-    for (const bool jpeg : {false, true}) {
-        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
-        const Decoded atCap(savedPicture(2048, 2048, jpeg));
-        ASSERT_NE(atCap.surface, nullptr) << atCap.why.reason;
-        EXPECT_EQ(atCap.surface->w, 2048);
-        const Decoded overCap(savedPicture(2048, 2049, jpeg));
-        EXPECT_EQ(overCap.surface, nullptr);
-        EXPECT_THAT(overCap.why.reason, HasSubstr("2048 x 2049 pixels, over the cap"));
-    }
+    forPngAndJpeg([&](bool jpeg) {
+        expectDecoded(Decoded(savedPicture(2048, 2048, jpeg)), 2048, 2048);
+        expectRefused(Decoded(savedPicture(2048, 2049, jpeg)),
+                      HasSubstr("2048 x 2049 pixels, over the cap"));
+    });
 }
 
 // Damage after a good header reaches the decoder, which must fail cleanly.
 TEST_F(PictureDecoderTest, DamageAfterAGoodHeaderFailsWithoutAPicture) {
-    for (const bool jpeg : {false, true}) {
-        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    forPngAndJpeg([&](bool jpeg) {
         const Bytes good = savedPicture(64, 48, jpeg);
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
         Bytes scrambled = good;
@@ -123,13 +138,12 @@
             // libjpeg fills what is missing with grey and warns; a picture of
             // the header's size is all that may come back.
             if (decoded.surface) {
-                EXPECT_EQ(decoded.surface->w, 64);
-                EXPECT_EQ(decoded.surface->h, 48);
+                expectDecoded(decoded, 64, 48);
             } else {
                 EXPECT_FALSE(decoded.why.reason.empty());
             }
         }
-    }
+    });
 }
 
 // Found by the fuzzer: after its header, a 4 x 4 PNG announces a 1536-byte
@@ -144,22 +158,17 @@
         0x99, 0x63, 0x60, 0xa0, 0x1c, 0x00, 0x00, 0x00, 0x44, 0x00, 0x01, 0x82, 0xfe, 0x65, 0x4b,
         0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
     };
-    const Decoded decoded(cut);
-    EXPECT_EQ(decoded.surface, nullptr);
-    EXPECT_EQ(decoded.why.reason, "a PNG cut short or with a chunk past its end");
+    expectRefused(Decoded(cut), "a PNG cut short or with a chunk past its end");
 }
 
 TEST_F(PictureDecoderTest, AFileLargerThanAnyPictureWithinTheCapIsNotRead) {
     const auto path = dir_ / "huge.png";
     writeFile(path, pngHeader(16, 16));
     std::filesystem::resize_file(path, PictureDecoder::kMaxFileBytes + 1);
-    PictureDecoder::Refusal why;
-    EXPECT_EQ(PictureDecoder::decodeFile(path.string(), why), nullptr);
-    EXPECT_THAT(why.reason, HasSubstr("over the cap of 16777216"));
-    EXPECT_TRUE(why.overCap);
-    PictureDecoder::Refusal absent;
-    EXPECT_EQ(PictureDecoder::decodeFile((dir_ / "absent.png").string(), absent), nullptr);
-    EXPECT_EQ(absent.reason, "cannot be read");
+    const Decoded huge(path);
+    expectRefused(huge, HasSubstr("over the cap of 16777216"));
+    EXPECT_TRUE(huge.why.overCap);
+    expectRefused(Decoded(dir_ / "absent.png"), "cannot be read");
 }
 
 } // namespace
